Each request kind that reads three fields is tested with a single body that fails part way, so its other two fields are never the place where reading fails. KillAttacker, for example, is never sent without its count alone. A handler that quietly used a default for such a field would still pass, and the game would act on numbers the client never sent. For the kinds that read three fields, please cover a failure at each field: the request is refused, the game is not called, and a complete request of the same kind still succeeds afterwards.

Each row of KINDS carries one string, partial, that holds a body which must be refused, or is empty where there is no such case. For a request with one field that is enough, because there is only one place to fail. For a request with three fields it fixes a single point of failure and says nothing about the other two. The rows that read three values are KillAttacker, ResurrectAttacker, KillDefender, ResurrectDefender, ScrollMap, WithdrawUnit, ReinstateUnit, DeployUnit, RecallUnit and LadeUnitFrom.

The point of failure also differs between these rows without any pattern. KillAttacker stops after the territory, so reading fails at the unit. ResurrectAttacker stops after the unit, so it fails at the count. KillDefender sends an int32 where a uint32 belongs, and ResurrectDefender starts with the UnitId, so it fails at once. Taken together the four rows touch every position, but no single kind is checked at all three of its own.

That matters because each kind has its own request class, and at least some of them probably share a base for reading. If they do, one row speaks for the others today, but only as long as the sharing lasts. The table exists to pin each kind down on its own, so I do not want the result to depend on how the classes are arranged.

Take KillAttacker with the body that holds TerritoryId 45 and UnitId 1000 and no count. The row never sends it at present. If the handler let the missing count fall back to 0, the game would record "killAttacker 45 1000 0", and the row would still pass, since its only broken body already fails at the unit. With the new body in the row, that handler produces an accepted response and one recorded call, while the test expects a refusal and no call, so both comparisons fail.

DeployUnit shows the same gap in the middle of a body. Its partial leaves out the territory at the end. A body with UnitType 1 and TerritoryId 60 but no count is never sent, and a lenient reader could turn it into "deployUnit 1 0 60". The new row expects a refusal and an empty list of calls for exactly that body.

I add the extra bodies as one more member at the end of Kind, a vector of strings named furtherPartials with an empty default. The rows are aggregates, so a row that does not mention the member simply gets no further bodies. Turning partial itself into a list would state the same thing, but it would force a change on every row of the table, including those that have nothing to add, and the useful part would be hard to find among the rest.

Another way would be to derive the broken bodies from the full one by cutting out one element at a time. That needs some splitting of XML text inside the test, and it also needs to know how many elements are really read, because some full bodies have ignored elements behind the fields. Cutting an ignored element would give a valid request. It would also do little for ScrollMap, whose three fields all have the same element name, so that leaving out any one of them just leaves two int32 elements. Written out in the row, each body can be read next to the full one.

For nine of the ten kinds the further bodies leave out exactly one field and keep the other two. This form is refused for a simple reason: a field the request needs is not there. I avoid bodies whose refusal would depend on something the table does not already establish, such as numbers beyond the range of their type. ScrollMap needs a different first body, so it gets a uint32 in place of the first int32, and its second further body just stops after two values.

The new loop follows the existing broken-body block. It clears the calls and sets FILL again, so that a request which wrongly got through would come back accepted instead of looking like an undecided game. The expected text is the response as constructed with the flag false, and the expected calls are an empty Calls. Setting the answer inside the loop keeps each pass complete in itself and independent of what the block before it left behind.

The existing trace text says that the game goes on after a refusal, but that block only looks at the refusal and the absent calls. In the loop I therefore also send the full body after each broken one and expect the filled, accepted response together with the usual call. For KillAttacker that means "killAttacker 45 1000 2" after each of its two new bodies. Values left over from a fragment, or a dispatcher that stayed in a refused state, would show up there.

A failure inside a loop has to say which pass it belongs to. The trace therefore contains the body itself, and since the test's name already ends with the kind, the two together identify the case. The expectations are of the non-fatal sort, so one bad body does not hide the result of the next.

What the test should pin down is that a body which has begun must be complete, whichever of the three fields is at fault, and that the refusal affects that one document only. The expectations should hold for the handlers as they are, since each way of failing used here already appears in some row. The opening comment of the file gets a sentence about the kinds with three fields, so that it still describes what the table does. The kinds that read two values keep their single broken body, and extending them later takes only an entry in the row.

@@ -1,6 +1,7 @@
 /*
  * Runs every row of one table of request kinds through the same four situations: undecided,
- * decided and filled, sent without a body, and broken part way. Each step compares the complete
+ * decided and filled, sent without a body, and broken part way. Kinds that read three fields are
+ * broken at each of the three, one document at a time. Each step compares the complete
  * response text and the exact call the game master recorded, so a row pins down the request id,
  * the response id, the order and types of the fields read, and the defaults on both sides. The
  * steps share one fixture and run in a fixed order, with the calls cleared between them.
@@ -45,6 +46,12 @@
     // Empty for kinds whose response has nothing beyond the envelope; there a filled answer and a
     // plainly accepted one look the same.
     std::string answerFilled;
+    // More bodies to refuse, for the kinds that read three fields: partial fails at one of the
+    // fields, and these two fail at the others. They leave out a single field and keep the rest,
+    // so a handler that put a default in its place would be noticed. Only ScrollMap differs, as
+    // its fields share one element name: there the first has a wrong name instead. Other kinds
+    // do not mention this member and have no further bodies.
+    std::vector<std::string> furtherPartials = {};
 };
 
 // This string and the two below must stay above KINDS. Dynamic initialization within a file runs
@@ -98,17 +105,25 @@
     {"FireAttacker", 9, 9, "<TerritoryId>44</TerritoryId>", "fireAttacker 44", "fireAttacker 0",
      "<TerritoryId>-1</TerritoryId>", "", ""},
     {"KillAttacker", 10, 10, "<TerritoryId>45</TerritoryId><UnitId>1000</UnitId><uint32>2</uint32>",
-     "killAttacker 45 1000 2", "killAttacker 0 0 0", "<TerritoryId>45</TerritoryId>", "", ""},
+     "killAttacker 45 1000 2", "killAttacker 0 0 0", "<TerritoryId>45</TerritoryId>", "", "",
+     {"<UnitId>1000</UnitId><uint32>2</uint32>",
+      "<TerritoryId>45</TerritoryId><UnitId>1000</UnitId>"}},
     {"ResurrectAttacker", 11, 11, "<TerritoryId>46</TerritoryId><UnitId>1001</UnitId><uint32>1</uint32>",
      "resurrectAttacker 46 1001 1", "resurrectAttacker 0 0 0", "<TerritoryId>46</TerritoryId><UnitId>1001</UnitId>",
-     "", ""},
+     "", "",
+     {"<UnitId>1001</UnitId><uint32>1</uint32>",
+      "<TerritoryId>46</TerritoryId><uint32>1</uint32>"}},
     {"FireDefender", 12, 12, "<TerritoryId>47</TerritoryId>", "fireDefender 47", "fireDefender 0",
      "<uint32>47</uint32>", "", ""},
     {"KillDefender", 13, 13, "<TerritoryId>48</TerritoryId><UnitId>1002</UnitId><uint32>4294967295</uint32>",
      "killDefender 48 1002 4294967295", "killDefender 0 0 0",
-     "<TerritoryId>48</TerritoryId><UnitId>1002</UnitId><int32>1</int32>", "", ""},
+     "<TerritoryId>48</TerritoryId><UnitId>1002</UnitId><int32>1</int32>", "", "",
+     {"<UnitId>1002</UnitId><uint32>1</uint32>",
+      "<TerritoryId>48</TerritoryId><uint32>1</uint32>"}},
     {"ResurrectDefender", 14, 14, "<TerritoryId>49</TerritoryId><UnitId>1003</UnitId><uint32>0</uint32>",
-     "resurrectDefender 49 1003 0", "resurrectDefender 0 0 0", "<UnitId>1003</UnitId>", "", ""},
+     "resurrectDefender 49 1003 0", "resurrectDefender 0 0 0", "<UnitId>1003</UnitId>", "", "",
+     {"<TerritoryId>49</TerritoryId><uint32>0</uint32>",
+      "<TerritoryId>49</TerritoryId><UnitId>1003</UnitId>"}},
     {"RemoveCasualties", 16, 16, "<TerritoryId>50</TerritoryId>", "removeCasualties 50", "removeCasualties 0",
      "<TerritoryID>50</TerritoryID>", "", ""},
     {"Surrender", 17, 17, "", "surrender", "surrender", "", "", ""},
@@ -121,16 +136,22 @@
     {"CloseGame", 26, 26, "", "closeGame", "closeGame", "", "", ""},
     {"QuitGame", 27, 27, "", "quitGame", "quitGame", "", "", ""},
     {"ScrollMap", 28, 28, "<int32>-120</int32><int32>35</int32><int32>-2147483648</int32>",
-     "scrollMap -120 35 -2147483648", "scrollMap 0 0 0", "<int32>-120</int32><uint32>35</uint32>", "", ""},
+     "scrollMap -120 35 -2147483648", "scrollMap 0 0 0", "<int32>-120</int32><uint32>35</uint32>", "", "",
+     {"<uint32>120</uint32><int32>35</int32><int32>2</int32>",
+      "<int32>-120</int32><int32>35</int32>"}},
     {"GetPurchasedUnits", 31, 70, "<NationId>1</NationId>", "getPurchasedUnits", "getPurchasedUnits", "",
      "<NationId>0</NationId>",
      "<NationId>2</NationId><PurchasedList><Unit><UnitType>1</UnitType><uint32>3</uint32></Unit>"
      "<Unit><UnitType>7</UnitType><uint32>1</uint32></Unit></PurchasedList>"},
     {"WithdrawUnit", 37, 37, "<TerritoryId>51</TerritoryId><UnitId>1004</UnitId><uint32>3</uint32>",
      "withdrawUnit 51 1004 3", "withdrawUnit 0 0 0",
-     "<TerritoryId>51</TerritoryId><UnitId>1004</UnitId><int32>3</int32>", "", ""},
+     "<TerritoryId>51</TerritoryId><UnitId>1004</UnitId><int32>3</int32>", "", "",
+     {"<UnitId>1004</UnitId><uint32>3</uint32>",
+      "<TerritoryId>51</TerritoryId><uint32>3</uint32>"}},
     {"ReinstateUnit", 38, 38, "<TerritoryId>52</TerritoryId><UnitId>1005</UnitId><uint32>1</uint32>",
-     "reinstateUnit 52 1005 1", "reinstateUnit 0 0 0", "<TerritoryId>52</TerritoryId><UnitId>1005</UnitId>", "", ""},
+     "reinstateUnit 52 1005 1", "reinstateUnit 0 0 0", "<TerritoryId>52</TerritoryId><UnitId>1005</UnitId>", "", "",
+     {"<UnitId>1005</UnitId><uint32>1</uint32>",
+      "<TerritoryId>52</TerritoryId><uint32>1</uint32>"}},
     {"RemoveWithdrawals", 39, 39, "<TerritoryId>53</TerritoryId><TerritoryId>54</TerritoryId>",
      "removeWithdrawals 53 54", "removeWithdrawals 0 0", "<TerritoryId>53</TerritoryId>", "", ""},
     {"BeginWithdraw", 40, 40, "<TerritoryId>55</TerritoryId>", "beginWithdraw 55", "beginWithdraw 0",
@@ -160,14 +181,19 @@
     {"SellUnit", 54, 55, "<UnitType>9</UnitType><uint32>1</uint32>", "sellUnit 9 1", "sellUnit 0 0",
      "<UnitType>9</UnitType><uint32>one</uint32>", "", ""},
     {"DeployUnit", 55, 56, "<UnitType>1</UnitType><uint32>3</uint32><TerritoryId>60</TerritoryId>",
-     "deployUnit 1 3 60", "deployUnit 0 0 0", "<UnitType>1</UnitType><uint32>3</uint32>", "", ""},
+     "deployUnit 1 3 60", "deployUnit 0 0 0", "<UnitType>1</UnitType><uint32>3</uint32>", "", "",
+     {"<uint32>3</uint32><TerritoryId>60</TerritoryId>",
+      "<UnitType>1</UnitType><TerritoryId>60</TerritoryId>"}},
     {"RecallUnit", 56, 57, "<UnitType>2</UnitType><uint32>1</uint32><TerritoryId>61</TerritoryId>",
-     "recallUnit 2 1 61", "recallUnit 0 0 0", "<UnitType>2</UnitType><uint32>1</uint32><UnitId>61</UnitId>", "",
-     ""},
+     "recallUnit 2 1 61", "recallUnit 0 0 0", "<UnitType>2</UnitType><uint32>1</uint32><UnitId>61</UnitId>", "", "",
+     {"<uint32>1</uint32><TerritoryId>61</TerritoryId>",
+      "<UnitType>2</UnitType><TerritoryId>61</TerritoryId>"}},
     {"GetUnitCost", 57, 58, "<UnitType>6</UnitType>", "getUnitCost 6", "getUnitCost 0", "<uint32>6</uint32>",
      "<uint32>0</uint32>", "<uint32>12</uint32>"},
     {"LadeUnitFrom", 58, 60, "<UnitMoveId>19</UnitMoveId><UnitId>1009</UnitId><uint32>2</uint32>",
-     "ladeUnitFrom 19 1009 2", "ladeUnitFrom 0 0 0", "<UnitMoveId>19</UnitMoveId><UnitId>1009</UnitId>", "", ""},
+     "ladeUnitFrom 19 1009 2", "ladeUnitFrom 0 0 0", "<UnitMoveId>19</UnitMoveId><UnitId>1009</UnitId>", "", "",
+     {"<UnitId>1009</UnitId><uint32>2</uint32>",
+      "<UnitMoveId>19</UnitMoveId><uint32>2</uint32>"}},
     {"UnladeToTerritory", 59, 61, "<UnitMoveId>20</UnitMoveId><TerritoryId>62</TerritoryId>",
      "unladeToTerritory 20 62", "unladeToTerritory 0 0", "<UnitMoveId>20</UnitMoveId>", "", ""},
     {"JoinGame", 61, 46,
@@ -257,6 +283,21 @@
         // session.
         EXPECT_EQ(gameMaster.calls, Calls{});
     }
+    // The same refusal at the remaining fields of the kinds that read three. The body is part of
+    // the trace, since the kind's name alone does not tell which of them failed.
+    for (const std::string& partial : kind.furtherPartials) {
+        SCOPED_TRACE("a further body that fails part way: " + partial);
+        gameMaster.calls.clear();
+        gameMaster.answer = RecordingGameMaster::Answer::FILL;
+        EXPECT_EQ(answer(request(kind.request, partial)), response(kind.response, false, kind.answerAsMade));
+        EXPECT_EQ(gameMaster.calls, Calls{});
+
+        // The refusal concerns that one document: a full body right after it gets through with its
+        // own values and nothing left over from the fragment.
+        gameMaster.calls.clear();
+        EXPECT_EQ(answer(request(kind.request, kind.body)), response(kind.response, true, kind.answerFilled));
+        EXPECT_EQ(gameMaster.calls, Calls{kind.read});
+    }
 }
 
 // The generator replaces GoogleTest's running index with the kind's name, so a single kind can be
